The whole-file comparison of a built graph with the brute-force writer only ever builds with -nks 1, where no k-mer is too rare to be solid. It should also run at thresholds 2 and 3, so that mistakes in discarding rare k-mers show up in the stored file.

expectSameFileAsWriter writes "-nks 1" into the option text of Graph::create and passes the literal 1 to SolidSet::fromSequences. At that threshold every k-mer that occurs in the reads is solid, so nothing is filtered out. A build that applied the threshold wrongly, for example by keeping k-mers with one occurrence when two are required, would still match the reference written by writeGraphFile.

The threshold has to reach both sides of the comparison, so I make nks a parameter of the helper. The existing options argument is not a good route: appending "-nks 2" there would repeat an option already in the text, and the reference would still be computed with 1. Placing nks last with a default of 1 means that calls such as expectSameFileAsWriter<32>(21) keep their present meaning. Since the format string changes, the new argument must sit between k and the output name, and %u matches its unsigned type.

Take a 21-mer that occurs once in the reads. Today the helper always builds with 1, so this k-mer is solid in both the built file and the reference. With nks equal to 2, fromSequences leaves it out of the reference, and the build has to leave it out as well. A k-mer seen twice is solid at 2 but not at 3, so running both values checks the boundary from each side. The histogram is different: the naive counter counts each distinct k-mer whatever its abundance, and the stored histogram should do the same. I state that in the helper's comment, because the two expectations now diverge.

The new case would prove little if the example reads had no rare k-mers, or if no k-mer reached the threshold. It therefore first asserts, for k 21, that the solid set is not empty and is smaller than the number of distinct k-mers. I run k 21 and k 33 so that both the one-word and the two-word k-mer values are covered. A SCOPED_TRACE names the threshold, so a failure inside the helper can be tied to its nks value.

@@ -62,20 +62,20 @@
 
     // The whole file of a build from the reads, with further `options`,
     // against the brute-force writer's file of the same solid k-mers and the
-    // naive counter's histogram.
+    // naive counter's histogram, which counts the k-mers below `nks` too.
     template <std::size_t span>
-    void expectSameFileAsWriter(std::size_t k, const std::string& options = "") {
+    void expectSameFileAsWriter(std::size_t k, const std::string& options = "", unsigned nks = 1) {
         using Count = typename Kmer<span>::Count;
         using Type = typename Kmer<span>::Type;
         const std::string built = dir.file("built" + std::to_string(k));
         const std::string reference = dir.file("reference" + std::to_string(k));
         {
             const Graph graph = Graph::create(newBank(dir.file("reads.fa")),
-                                              "-kmer-size %zu -nks 1 -out %s -verbose 0 %s", k, built.c_str(),
+                                              "-kmer-size %zu -nks %u -out %s -verbose 0 %s", k, nks, built.c_str(),
                                               options.c_str());
             EXPECT_EQ(graph.getKmerSize(), k);
         }
-        const auto solid = SolidSet<span>::fromSequences(k, reads, 1);
+        const auto solid = SolidSet<span>::fromSequences(k, reads, nks);
         writeGraphFile<span>(reference, solid);
 
         StorageFactory factory(STORAGE_HDF5);
@@ -202,6 +202,18 @@
     expectSameFileAsWriter<128>(101);
 }
 
+TEST_F(GraphBuildTest, WholeFileAtHigherThresholds) {
+    for (const unsigned nks : {2u, 3u}) {
+        SCOPED_TRACE("nks " + std::to_string(nks));
+        // The threshold keeps some k-mers of the reads and drops others.
+        const std::size_t kept = SolidSet<32>::fromSequences(21, reads, nks).counts().size();
+        ASSERT_GT(kept, 0u);
+        ASSERT_LT(kept, NaiveKmerCounter(21, reads).distinct());
+        expectSameFileAsWriter<32>(21, "", nks);
+        expectSameFileAsWriter<64>(33, "", nks);
+    }
+}
+
 TEST_F(GraphBuildTest, SameFileAtEveryCoreCount) {
     // One core, four cores over two passes (a disk budget of 1 MB), fifteen
     // cores: every count of units writes the same results, and the stored
